The fake smart-card service in the reader report tests ignores the context it receives when readers are listed or asked for their state. A report that used a wrong context, or one already released, would still pass, although a real service would refuse such calls. The table of report cases should fail when this happens and say which call was at fault.

`FakeService` hands out the context 7 in `establish`, but afterwards it looks at a context in just one callback, `release`, which counts the releases that carry 7. The `list_readers` and `reader_state` callbacks leave their `std::intptr_t` parameter unnamed, so they answer the same way whatever they receive. The table test then compares the text and the release count, and neither depends on which context the listing and state calls carried or on when they were made.

Take a reader named A whose entry in `states` holds a success code. If `inspect_readers` called `release(7)` first and `reader_state(7, "A", ...)` afterwards, the fake would still return the table's answer and `released` would be 1, so both expectations could hold. The same goes for `reader_state(0, "A", ...)` with a context nobody handed out. With the new lines, either call puts "state of A" into `misplaced`, and the comparison with an empty vector fails and prints that entry. A correct sequence, with 7 passed everywhere and the release last, leaves the vector empty.

The fake needs to know when the context is valid, so `held` becomes true when `establish` returns `SCARD_S_SUCCESS` and false again when 7 is released. A failed `establish` still writes 7 into the output parameter, as it does today, but `held` stays false, so using that value is recorded too. I let `release` go through the same check. The count alone misses an extra release with some other value, because such a call adds nothing to `released`. A release with a foreign value is recorded but does not end the hold, since the real context would still be open. The number 7 is now needed in several places, so it gets a name, `kContext`.

One alternative is to return an error code such as `SCARD_E_INVALID_HANDLE` from the fake for a bad context. That is closer to a real service, but the mistake would then show up indirectly, as a different report text, and a case that expects a failure sentence anyway might hide it. Calling `EXPECT_EQ` inside the callbacks would also work, but the failure would lack the `why` of the case. Collecting the names and comparing them in the loop keeps that label and leaves the answers of the fake as they are. The two listing calls get different names, depending on whether `buffer` is null, so a failure shows which of them went wrong.

The new expectation belongs in the loop over the table, so it covers the failing cases as well as the successful ones, and those early exits are where a misplaced release is most likely. `CardService` passes the context to each of these callbacks, and `inspect_readers` probably already uses it correctly, so I expect the existing cases to pass. The new members have default values and come after the ones that the cases set by name, so no case has to change.

@@ -68,16 +68,27 @@
   // By reader name: the code the state call returns and the state bits it reports.
   std::map<std::string, std::pair<long, std::uint32_t>> states;
   int released = 0;
+  static constexpr std::intptr_t kContext = 7;  // the context establish hands out
+  bool held = false;                            // from a successful establish until the release
+  // The calls that came with another context, or while the context was not held.
+  std::vector<std::string> misplaced;
+
+  void check_context(const std::string& call, std::intptr_t context) {
+    if (!held || context != kContext) misplaced.push_back(call);
+  }
 
   // The callbacks hold a pointer to this object, so it must stay in place and outlive the service
   // it returns.
   CardService service() {
     CardService s;
     s.establish = [this](std::intptr_t* context) {
-      *context = 7;
+      // The context is written even on failure, but using it then counts as misplaced.
+      *context = kContext;
+      held = establish == SCARD_S_SUCCESS;
       return establish;
     };
-    s.list_readers = [this](std::intptr_t, char* buffer, std::uint32_t* length) {
+    s.list_readers = [this](std::intptr_t context, char* buffer, std::uint32_t* length) {
+      check_context(buffer ? "reader list" : "reader list length", context);
       // The list is fetched in two calls: a null buffer asks for the length only, then a second
       // call fills a buffer of that size. Each call has its own result code, so a case can fail
       // either one.
@@ -90,7 +101,8 @@
       *length = static_cast<std::uint32_t>(readers.size());
       return SCARD_S_SUCCESS;
     };
-    s.reader_state = [this](std::intptr_t, const std::string& name, std::uint32_t* state) {
+    s.reader_state = [this](std::intptr_t context, const std::string& name, std::uint32_t* state) {
+      check_context("state of " + name, context);
       // A name missing from the table makes at() throw, so a wrongly split reader list fails the
       // test.
       const auto& [code, value] = states.at(name);
@@ -99,7 +111,12 @@
     };
     // Only a release of the context handed out by establish is counted, so passing another value
     // leaves the count at zero.
-    s.release = [this](std::intptr_t context) { released += context == 7; };
+    s.release = [this](std::intptr_t context) {
+      check_context("release", context);
+      if (context != kContext) return;
+      ++released;
+      held = false;
+    };
     return s;
   }
 };
@@ -146,6 +163,8 @@
     // The callbacks point into c.fake, so the count checked next is the one this call changed.
     EXPECT_EQ(inspect_readers(c.fake.service()), c.text) << c.why;
     EXPECT_EQ(c.fake.released, c.released) << c.why;
+    // The fake answers a misplaced call like any other, so the text alone would not show one.
+    EXPECT_EQ(c.fake.misplaced, std::vector<std::string>{}) << c.why;
   }
 }
 
